The caller session fuzz target promises that the intake keeps exactly the records of the run it read, but it never looks at what the intake keeps. It also lets any verdict on the first packet pass, and it only counts the commands of the rendered reply. A record filed under the wrong packet, or a reply carrying the wrong value, would go unnoticed. The target should hold the intake to its documented rules: which first packet is taken, where each packet's records are kept, which value a lookup gives, and what the reply's three commands say.

The comment at the top of this target says that what the intake keeps must be exactly the records of the run it read. The loop does not test that. It compares the output of ReadRun with the packet's own bytes, which is a good test of ReadRun, but the records held by the intake are never read. From the intake itself the loop uses only Complete(), the step before the packet and the boolean that Take returns.

The verdict is also only half checked. The present condition aborts when taken differs from run and the step is not kRecordType, so on the first packet every combination passes. That includes a packet that is taken although its run is malformed. The intake's contract is precise here: the record type packet is the one record TYPE with "Register" or "Order", and anything else is refused. That is enough to predict the answer for the first packet as well. Past it, the run alone still decides, as today.

At the end, the walk over the reply increments commands for each record, and then requires 3 of them and a reader that has not stopped. Suppose a caller sends FNAM as "Ann" and LNAM as "Lee". The first command should carry "AnnLee". If rendering lost the second tag and produced "Ann", there would still be three well-formed commands, and the present lines would accept them. With the new lines the parameter "Ann" differs from the expected "AnnLee", and the target aborts.

A misfiled packet slips through in the same way. Take a second packet whose first record is MFGR. It is the product information, and a field packet should follow. If the intake treated it as the fields and completed, taken and run would both be true, so the present condition would stay quiet, and the loop would end because Complete() is true. With the new lines the expected next step is kFields while the intake reports kComplete, so the target aborts on that packet.

I therefore want a small model of the caller inside the harness, fed only from the runs that ReadRun returns. It files a run by the step and by the tag of its first record, and it returns the step that should follow. After each accepted packet I compare Next() and the three record lists of Taken() with the model, and I compare recordType with the value of the single TYPE record. I could instead look for the new records somewhere in Taken(), but that would miss a run stored in the wrong list, so I compare all three lists every time.

For lookups the contract is that the fields come first, then the product information, then the record type packet. That is the reverse of the order in which the packets arrive, so a plain map in which a later packet overwrites an earlier value gives the right answer. No tag comes twice within one packet, so repeats inside a run do not complicate this. Checking every entry of the map after each accepted packet also covers a value from an earlier packet that must remain reachable. Asking the intake for the expected values would be shorter, but then a wrong lookup would agree with itself.

For the reply I compare the decoded name and parameter of each command, not a rebuilt byte string. CommandReader is already used here, and building the expected bytes with the same command writer that rendering probably uses could hide a fault the two share. The expected parameters repeat the texts of the script this harness compiles, so whoever changes that script has to change them too. I do not compare the tags or the integers of the commands.

A few edge cases need care. A run with no records past the first packet is still the field packet, so the model tests for an empty run before it looks at the first tag. A tag the caller never sent stands for nothing, and the map's operator[] gives the empty string for it. A SETF value is cut to 255 bytes: with a 200-byte FNAM and a 100-byte LNAM the joined 300 bytes must come out as their first 255. A fourth command has to abort before the arrays are indexed, so the loop tests commands == 3 first.

I leave the manufacturer and product members of Taken() alone, because their contract does not say which packet they are read from when a tag appears in more than one. The byte comparison of the run against the packet also stays as it is. Since this is itself a test, what it should pin down is the documented behaviour. The existing corpus, if there is one, still has to be replayed to confirm that the intake and the renderer follow their contracts everywhere.

@@ -1,12 +1,14 @@
 // A caller's packets as the service takes them: the fuzz input is cut into
 // packets (two length bytes before each); every packet the exchange would
 // accept goes to the intake, and a complete registration gets its reply
-// rendered. Nothing may read past a packet, and what the intake keeps must
-// be exactly the records of the run it read.
+// rendered. Nothing may read past a packet, what the intake keeps must be
+// exactly the records of the runs it read, each under the packet it came in,
+// and the reply must carry the values the caller sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "formats/CommandRecord.h"
@@ -37,10 +39,40 @@
   return run;
 }
 
+using Step = velko::service::Intake::Step;
+
+// The record type packet is the one record TYPE with one of two values.
+bool IsRecordType(const std::vector<velko::service::StoredRecord>& records) {
+  return records.size() == 1 && records[0].tag == "TYPE" &&
+         (records[0].value == "Register" || records[0].value == "Order");
+}
+
+// What the caller sent, built from the runs alone, apart from the intake.
+struct Sent {
+  std::vector<velko::service::StoredRecord> typeRecords, productRecords, fields;
+  std::map<std::string, std::string> values;  // the latest packet's value counts
+
+  // Files the run taken at `step`; returns the step that must follow.
+  Step Add(Step step, const std::vector<velko::service::StoredRecord>& records) {
+    for (const auto& r : records) values[r.tag] = r.value;
+    if (step == Step::kRecordType) {
+      typeRecords = records;
+      return Step::kSecondPacket;
+    }
+    if (step == Step::kSecondPacket && !records.empty() && records[0].tag == "MFGR") {
+      productRecords = records;
+      return Step::kFields;
+    }
+    fields = records;
+    return Step::kComplete;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velko::service::Intake intake;
+  Sent sent;
   size_t at = 0;
   while (at + 2 <= size && !intake.Complete()) {
     const size_t n = std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], size - at - 2);
@@ -59,8 +91,20 @@
     const bool run = velko::service::ReadRun(packet, &records, &why);
     const auto step = intake.Next();
     const bool taken = intake.Take(packet, &why);
-    if (taken != run && step != velko::service::Intake::Step::kRecordType) {
+    if (taken != (run && (step != Step::kRecordType || IsRecordType(records)))) {
       std::abort();  // past the first packet only the run decides
+    }
+    if (taken) {
+      const Step next = sent.Add(step, records);
+      const auto& kept = intake.Taken();
+      if (intake.Next() != next || kept.recordType != sent.typeRecords[0].value ||
+          kept.typeRecords != sent.typeRecords ||
+          kept.productRecords != sent.productRecords || kept.fields != sent.fields) {
+        std::abort();
+      }
+      for (const auto& [tag, value] : sent.values) {
+        if (intake.Lookup(tag) != value) std::abort();
+      }
     }
     if (run) {
       // The records kept are the run's bytes up to its end record.
@@ -80,7 +124,20 @@
   CommandReader reader(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
   Command c;
   int commands = 0;
-  while (reader.Next(&c)) ++commands;
+  // What each line of the script comes to; a tag that was not sent is empty.
+  auto& v = sent.values;
+  const std::string names[] = {"SETF", "TXTL", "TCMD"};
+  const std::string parameters[] = {
+      (v["FNAM"] + v["LNAM"]).substr(0, 255),  // the most a SETF value holds
+      v["PROD"] + " " + v["TYPE"] + " " + v["CITY"],
+      "MakeItAnOrder" + v["PCOD"],
+  };
+  while (reader.Next(&c)) {
+    if (commands == 3 || c.name != names[commands] || c.parameter != parameters[commands]) {
+      std::abort();
+    }
+    ++commands;
+  }
   if (reader.Stopped() || commands != 3) std::abort();
   return 0;
 }
